When a map's ground cover needs more texels than the largest atlas holds, ZoneAtlasBuild puts every sprite at the atlas origin. They overwrite one another, so plants all over the map show the wrong picture, even though most would have fitted. Fill the atlas as far as it goes and leave out only what does not fit. Loaded sprites should come before placeholders, and smaller sprites before larger ones. A left-out name gets no sprite, and the log should name each one in place of today's single general message. Maps within the budget must keep their present layout.

The trouble starts in ZoneAtlasLayout. When counts[kSizeClasses - 1] is 2 or more, it logs "Maximum groundcover texture budget exceeded" and places every sprite at the origin. The comment there says that the caller still gets a usable size, which is true of the atlas size but not of the offsets. ZoneAtlasBuild does not check for this case. It creates the atlas and copies each non-null slot to its offset, so over the budget all slots go to the same corner.

The copy loop runs in ascending slot order, so a later slot overwrites whatever it covers. The entries are then filled from the same offsets, so every texture number refers to that one corner. One sprite too many therefore spoils the whole ground cover of the map, not just the sprite that did not fit.

Take 17 sprites of 512 x 512. Class k holds 64 * 2^k texels, so each sprite is class 12 and the largest atlas, class 16, has 4194304 texels. That is room for 16 of them. Today all 17 get the offset (0, 0), and slot 16, copied last, overwrites the other sixteen. In units of 64 texels each sprite needs 4096, and the budget is 65536. With a selection by budget, slots 0 to 15 use it up exactly and slot 16 is left out.

I leave the result of ZoneAtlasLayout alone. Its header documents the zero offsets over the budget, and the tests call it directly with 17 sizes, so that contract probably has a check behind it. The decision about what to drop belongs one step earlier, in the code that owns the slots and knows which of them are placeholders. A helper, PlanAtlas, chooses the slots and calls the layout with those only, so the layout's over-budget branch is not reached from the build.

The selection needs a test for whether a set of slots fits. Each class has twice the texels of the class below, and the layout pairs the nodes of one class into nodes of the next. A list therefore needs one root node exactly when its units add up to no more than 1 << (kSizeClasses - 1), which is 65536. A running sum is enough, and I do not need to try one layout after another. The sum uses ClassOf, which the layout also uses to sort sizes into classes, so the two cannot disagree about a sprite.

For the order I put smaller classes first, because that keeps the largest number of different plants. Suppose the list has sixteen 512 x 512 sprites in slots 0 to 15 and one 64 x 32 sprite in slot 16. Today all 17 offsets are zero. In the new order the small one goes first and takes 32 units, which leaves 65504. Fifteen large ones take 61440 of these, and the remaining 4064 are too few for the last one. Slot 15 is left out and everything else is drawn. Starting with the large sprites would also lose just one here, but in general one large sprite can push out many small ones.

Placeholders need separate treatment. They are white quads that stand in for sprites that did not load, and they have the size of the missing sprite. It would be wrong for a small white placeholder to push out a real plant. The build gives placeholders slots from the old slotCount upward, so I keep that number as loadedCount before the loop raises slotCount. Any slot at or above it holds a placeholder or nothing, and PlanAtlas sorts those slots after the loaded ones.

A slot that does not fit is skipped and the loop goes on. Among the loaded slots this makes no difference, because the later ones are at least as large. It does matter for the placeholders, which start again from the smallest class and may fit into what remains. Equal sizes are decided by the lower slot index, so the result is the same on each run and does not depend on how std::sort treats equal elements.

Shrinking the sprites until they fit would keep every plant, and I considered it. It needs a smaller copy of each slot's texels, though, and the build only copies whole textures with GrTextureBltWhole. Whether the last argument of that call could select a smaller mip level would have to be checked first. A second atlas does not suit either, because CZoneMap has a single atlas handle and the cluster materials are made from it. Leaving sprites out works with what is already there.

Maps within the budget must not change. When everything fits, each slot is marked as placed, and PlanAtlas collects the placed slots in index order rather than in selection order. ZoneAtlasLayout then receives the same count and the same sizes in the same sequence as today, so it returns the same atlas size and offsets. That is why the selection order stays separate from the list handed to the layout.

A left-out name must not leave a usable entry behind. The table is zeroed before the entries are filled, so skipping the name leaves its entry with a null geoset, just like the gaps between texture numbers. ZoneClusterBuild treats such a number as having no sprite and passes over its props. If several names share a slot that was left out, the check applies to each of them, since it goes through slotOf.

The geoset of a left-out name also needs an owner. Normally it moves into the entry, and whoever clears the table closes it. For a name that gets no entry I close it on the spot, otherwise it would leak on each rebuild. The slot textures need nothing extra: the build closes its slots at the end whether or not they were copied. The atlas itself always has something in it, because no sprite is above class 12 and at least the first slot in the order is placed.

The log changes for someone who reads it. ZoneAtlasBuild no longer triggers the general budget message, so it writes one line for each left-out name. I start that line with the same words, so a search for the old text still finds the problem, and the name tells an artist which sprite is affected. It uses the same LogMsg level, 2.

A test should build an atlas from 17 names of 512 x 512 and check that 16 entries have a geoset and different offsets, while the last name's entry has none. If the names do not load, they all become placeholders, and the lower index still wins, so the test needs no real models. A second case should mix loaded sprites with placeholders over the budget and expect the placeholders to go first. A third should compare a list within the budget with a direct call of ZoneAtlasLayout. The existing layout checks should pass as they are.

@@ -33,6 +33,8 @@
 // Class k holds 64 * 2^k texels, so class 0 is 8 x 8 and class 16 has 4194304 texels. ClassOf puts
 // sprites in classes 0 to 12 only; the classes above 12 serve as enclosing nodes and atlas sizes.
 constexpr uint32_t kSizeClasses = 17;
+// What the largest atlas holds, in units of 64 texels; a sprite of class k takes 2^k units.
+constexpr uint32_t kAtlasBudget = 1u << (kSizeClasses - 1);
 constexpr float kBlockUnits = 3072.0f;  // a terrain block: 32 level-0 cells
 // Device capabilities (metric 19).
 constexpr uint32_t kCapsPixelPrograms = 0x8000;
@@ -68,6 +70,54 @@
   uint32_t k = 0;
   for (uint32_t texels = w * h / 64; texels > 1; texels >>= 1) ++k;
   return k;
+}
+
+// Where the atlas holds each texture slot. A slot that is not placed has no texels in the atlas,
+// and its offset means nothing.
+struct AtlasPlan {
+  ZoneAtlasSize size;
+  std::vector<ZoneAtlasSize> offsets;
+  std::vector<uint8_t> placed;
+};
+
+// Lays out as many slots as the largest atlas holds. The slots below loadedCount hold loaded
+// sprites and go before the placeholders in the others. Within both groups the smaller classes go
+// first, which keeps the most sprites, and within a class the lower index.
+AtlasPlan PlanAtlas(const std::vector<ZoneSizeClass>& sizes, uint32_t loadedCount) {
+  const uint32_t count = uint32_t(sizes.size());
+  AtlasPlan plan{{0, 0}, std::vector<ZoneAtlasSize>(count), std::vector<uint8_t>(count, 0)};
+  std::vector<uint32_t> units(count), order(count);
+  for (uint32_t s = 0; s < count; ++s) {
+    units[s] = 1u << ClassOf(sizes[s].width, sizes[s].height);
+    order[s] = s;
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const bool loadedA = a < loadedCount, loadedB = b < loadedCount;
+    if (loadedA != loadedB) return loadedA;
+    return units[a] != units[b] ? units[a] < units[b] : a < b;
+  });
+  // Each class is twice the one below, so slots whose units add up to no more than the budget
+  // always fit one atlas. A slot that is too large is passed over; a later placeholder may still
+  // fit.
+  uint32_t left = kAtlasBudget;
+  for (uint32_t s : order) {
+    if (units[s] > left) continue;
+    left -= units[s];
+    plan.placed[s] = 1;
+  }
+  // The layout gets the placed slots in index order, so with every slot placed it is the layout
+  // of the whole list.
+  std::vector<uint32_t> placedSlots;
+  std::vector<ZoneSizeClass> placedSizes;
+  for (uint32_t s = 0; s < count; ++s) {
+    if (!plan.placed[s]) continue;
+    placedSlots.push_back(s);
+    placedSizes.push_back(sizes[s]);
+  }
+  std::vector<ZoneAtlasSize> offsets(placedSlots.size());
+  plan.size = ZoneAtlasLayout(uint32_t(placedSlots.size()), placedSizes.data(), offsets.data());
+  for (size_t i = 0; i < placedSlots.size(); ++i) plan.offsets[placedSlots[i]] = offsets[i];
+  return plan;
 }
 
 // The placeholder of a sprite that did not load: a 32-unit quad standing on
@@ -165,7 +215,8 @@
     counts[k] = c;
   }
   // More than one node in the largest class means that no single atlas holds everything. The
-  // caller still gets a usable size, but every sprite is placed at the origin.
+  // caller still gets a usable size, but every sprite is placed at the origin. ZoneAtlasBuild does
+  // not get here, since PlanAtlas passes only what fits.
   if (counts[kSizeClasses - 1] >= 2) {
     LogMsg(2, u"Maximum groundcover texture budget exceeded");
     for (uint32_t i = 0; i < count; ++i) offsets[i] = {0, 0};
@@ -228,7 +279,8 @@
 
 // Replaces the atlas and the sprite table. With no usable name the atlas stays null and the table
 // empty, and ZoneClusterBuild then builds nothing. Models of existing clusters are not touched
-// here; ZoneMapReleaseClusters closes those.
+// here; ZoneMapReleaseClusters closes those. Names whose sprites exceed the largest atlas are
+// logged and get no sprite; the others are drawn as usual.
 void ZoneAtlasBuild(Zones* zones) {
   CZoneMap* map = &zones->map;
   for (ClusterTexture& entry : map->clusterTextures)
@@ -265,7 +317,9 @@
   ASSERT(slotCount <= n);
   // Placeholders take empty slots past the loaded ones. If three of five names load and share two
   // slots, the other two get slots 2 and 3, and slotCount becomes 4.
-  uint32_t free = slotCount;
+  // The loop raises slotCount, so the number of loaded slots is kept for the atlas plan.
+  const uint32_t loadedCount = slotCount;
+  uint32_t free = loadedCount;
   for (uint32_t i = 0; i < n; ++i) {
     if (geosets[i]) continue;
     while (free < n && slots[free]) ++free;
@@ -285,13 +339,13 @@
     ASSERTMSG(slotOf[i] < slotCount, "texIndex[index] < texCount");
     slotSizes[slotOf[i]] = {records[i]->width, records[i]->height};
   }
-  std::vector<ZoneAtlasSize> offsets(slotCount);
-  const ZoneAtlasSize atlas = ZoneAtlasLayout(slotCount, slotSizes.data(), offsets.data());
-  // 5. The atlas.
+  const AtlasPlan plan = PlanAtlas(slotSizes, loadedCount);
+  const ZoneAtlasSize atlas = plan.size;
+  // 5. The atlas, from the placed slots.
   map->atlas = GrTextureCreateBlank(GR_FORMAT_DXT3, ImgDims{atlas.width, atlas.height}, 0, 0);
   for (uint32_t s = 0; s < slotCount; ++s)
-    if (slots[s])
-      GrTextureBltWhole(map->atlas, ImgPoint{offsets[s].width, offsets[s].height},
+    if (slots[s] && plan.placed[s])
+      GrTextureBltWhole(map->atlas, ImgPoint{plan.offsets[s].width, plan.offsets[s].height},
                         slots[s], 0);
   // 6. Entries by texture number.
   uint32_t largest = 0;
@@ -302,8 +356,16 @@
   memset(map->clusterTextures.Data(), 0, map->clusterTextures.Bytes());
   const float aw = float(atlas.width), ah = float(atlas.height);
   for (uint32_t i = 0; i < n; ++i) {
-    const ZoneSizeClass size = slotSizes[slotOf[i]];
-    const ZoneAtlasSize at = offsets[slotOf[i]];
+    const uint32_t slot = slotOf[i];
+    // A name whose slot did not fit gives up its geoset here and leaves its entry as it is, zeroed
+    // like a gap unless another name has the same number.
+    if (!plan.placed[slot]) {
+      LogMsg(2, u"Maximum groundcover texture budget exceeded: '%s' gets no sprite", names[i]);
+      HandleClose(geosets[i]);
+      continue;
+    }
+    const ZoneSizeClass size = slotSizes[slot];
+    const ZoneAtlasSize at = plan.offsets[slot];
     ClusterTexture& entry = map->clusterTextures[records[i]->number];
     // If two names carry the same number, the later one replaces the earlier, whose sprite is
     // closed here.
